The tests of the program object leave several promises of CWinApp unchecked. No test reads its instance handles, sees AfxGetAppName after the object has ended, gets an exit code from a quit message, or looks at a box's title and owner when the program has a name and a main window. The default arguments of AfxMessageBox, standard cursors and icons, cursor and icon names that do not exist, and the hourglass functions called on the application object are also untested. Please cover these cases and keep every existing check, so that a regression there fails a test.

The suite covers the outline of the program object well, but it stops short of several things that CWinApp promises. ObjectIsKnownWhileItLives checks the object, the thread, the name, the command line and the show command. It does not look at m_pszAppName, m_hInstance or m_hPrevInstance. After the inner scope it only checks that AfxGetApp and AfxGetThread are null again.

The name deserves a closer look, because it is held through a pointer. While the object lives, AfxGetAppName gives "A name". When the object is gone, the name should fall back to "test_windows". If AfxGetAppName kept pointing into the destroyed object, the present lines would still pass, since they never ask for the name at that point. One EXPECT_STREQ after the scope closes that hole. The fallback is no guess: MessageBoxes already expects the title "test_windows" when no CWinApp lives.

The handles follow from the AfxWinInit call in the same test, which passes ::GetModuleHandle(nullptr) and a null previous instance. I expect those two values back in m_hInstance and m_hPrevInstance. The same block already checks the other two arguments, so all four are then covered in one place.

ExitCodeIsNobodyElsesNumber pins down only one half of the exit code rule: a dialog that ends with IDOK leaves ExitInstance at 0. An ExitInstance that always returned 0 would pass it. The contract also says that ExitInstance returns what the quit message was given, so I want a case with a real quit code. With AfxPostQuitMessage(42) and PumpMessage called until it returns FALSE, ExitInstance has to give 42, and the constant 0 would now fail.

I considered calling Run for this, because that is what a real program does. CWinApp overrides Run, however, and it probably treats a program without a main window specially, as the "windowless" argument of app_host suggests. That could replace the posted code with another one. Pumping by hand keeps the case to one rule. It also takes WM_QUIT out of the queue, so the message cannot leak into the next test, and the loop copes with any other message that waits ahead of it.

The message boxes are tested without an application object, where the title is the executable's name. BoxAnswer records the owner as well, but nothing compares it. Without a main window the owner should be null, so I add that next to the icon check. The comment about the newer answerer claims that it takes the next box, yet only its text is checked. Expecting ok.count to be 1 while box.count stays 1 makes the test say what the comment says.

The more interesting case is a program that has a name and a main window. I use a StepDialog as the main window and show the box from one of its steps. With CWinApp app("Named"), the box should be titled "Named" and owned by the dialog's window. I use MB_YESNO again and answer with IDYES, so the case also covers the other button of that pair.

There is a trap in that setup. When the window in m_pMainWnd is destroyed, the thread's message loop ends, which means a quit message is posted. If the dialog were still the main window when DoModal finishes, a later test could meet that WM_QUIT. So the step sets m_pMainWnd back to nullptr once the box is answered, and the dialog then ends as an ordinary one with kStepsDone.

MayShowMessagesItsOwnWay checks one call with all its arguments: "text", MB_RETRYCANCEL and 7. I extend it with the call that programs write most often, a text alone. There the override should receive MB_OK and 0. Because the previous call left MB_RETRYCANCEL and 7 behind, these zeros cannot be the initial values of the members. The overload for the string table gets explicit arguments too, MB_YESNO and 9, and should arrive with the text "Handles it\nHandled". I leave out its default help number, which is -1, because I would have to check what the framework makes of it before I expect a value.

The application object also hands out cursors and icons. For the system's own, LoadStandardCursor and LoadStandardIcon should return the same shared handles as ::LoadCursor and ::LoadIcon with a null instance, so comparing handles is enough. For names that no module has, the result should be null. I use two plainly invented names instead of numbers, since a number might belong to a real resource.

The hourglass is tested through CWaitCursor alone. The same hourglass is reachable through BeginWaitCursor, RestoreWaitCursor and EndWaitCursor, which nest, and through DoWaitCursor with the codes 1, 0 and -1. I follow the pattern of the existing test: start from the arrow, begin twice, put the arrow back, restore, and end twice. After the first end the cursor is still the hourglass, and after the second it is the arrow. DoWaitCursor then gets one plain round of its three codes on the same object.

I could have made the wait cursor case an override of DoWaitCursor that records its codes, in the manner of Quiet. That would assert that CWaitCursor goes through the virtual function. This is probably so, but it would need checking first. Looking at ::GetCursor tests what the user sees and does not depend on the route.

All of this stays in the one test source. The existing expectations keep their values and their order, and the new cases use only WindowTest, StepDialog, DialogTemplate and BoxAnswer as they are. Each new test builds its own CWinApp on the stack, so the object is gone before the next test runs. That matters because several tests rely on there being no application object.

@@ -46,14 +46,21 @@
     EXPECT_EQ(AfxGetThread(), &app);
     EXPECT_STREQ(AfxGetAppName(), "A name");
     EXPECT_STREQ(app.m_pszExeName, "test_windows");
+    // The name given to the constructor does not touch the executable's.
+    EXPECT_STREQ(app.m_pszAppName, "A name");
     char line[] = "the line";
     // AfxWinInit copies the command line and the show command into the application object.
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, line, SW_SHOWMINIMIZED);
     EXPECT_STREQ(app.m_lpCmdLine, "the line");
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWMINIMIZED);
+    // The instance handles are those that AfxWinInit was given.
+    EXPECT_EQ(app.m_hInstance, ::GetModuleHandle(nullptr));
+    EXPECT_EQ(app.m_hPrevInstance, nullptr);
   }
   EXPECT_EQ(AfxGetApp(), nullptr);
   EXPECT_EQ(AfxGetThread(), nullptr);
+  // The name went with the object, so the executable's name stands in again.
+  EXPECT_STREQ(AfxGetAppName(), "test_windows");
 }
 
 // The way of a program that is one dialog: the latest message says nothing about its exit code.
@@ -67,6 +74,15 @@
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+TEST_F(Program, ExitCodeIsTheQuitMessagesNumber) {
+  CWinApp app("quit code");
+  AfxPostQuitMessage(42);
+  // PumpMessage returns FALSE for WM_QUIT, which also takes it out of the queue.
+  while (app.PumpMessage()) {
+  }
+  EXPECT_EQ(app.ExitInstance(), 42);
+}
+
 TEST_F(Program, MessageBoxes) {
   // Without a CWinApp the box's title is the executable's name, and AfxMessageBox adds an icon
   // although MB_YESNO asks for none.
@@ -76,12 +92,32 @@
   EXPECT_EQ(box.text, "Really?");
   EXPECT_EQ(box.title, "test_windows");
   EXPECT_TRUE(box.hasIcon);
+  // There is no main window that could own the box.
+  EXPECT_EQ(box.owner, nullptr);
 
   // The newer answerer becomes current, so it takes the next box.
   BoxAnswer ok(IDOK);
   // The string resource is shown whole, both of its lines.
   EXPECT_EQ(AfxMessageBox(UINT(ID_HANDLED)), IDOK);
   EXPECT_EQ(ok.text, "Handles it\nHandled");
+  EXPECT_EQ(ok.count, 1);
+  EXPECT_EQ(box.count, 1);
+}
+
+TEST_F(Program, MessageBoxesBelongToItsMainWindow) {
+  CWinApp app("Named");
+  StepDialog dialog(DialogTemplate("Main").Button("OK", IDOK));
+  dialog.Then([&] {
+    app.m_pMainWnd = &dialog;
+    EXPECT_EQ(AfxGetMainWnd(), &dialog);
+    BoxAnswer box(IDYES);
+    EXPECT_EQ(AfxMessageBox("Go on?", MB_YESNO), IDYES);
+    EXPECT_EQ(box.title, "Named");
+    EXPECT_EQ(box.owner, dialog.m_hWnd);
+    // The end of a main window ends the thread's message loop; this dialog is to end alone.
+    app.m_pMainWnd = nullptr;
+  });
+  EXPECT_EQ(dialog.DoModal(), StepDialog::kStepsDone);
 }
 
 TEST_F(Program, MayShowMessagesItsOwnWay) {
@@ -103,6 +139,28 @@
   EXPECT_EQ(app.text, "text");
   EXPECT_EQ(app.lastType, UINT(MB_RETRYCANCEL));
   EXPECT_EQ(app.lastHelp, 7u);
+
+  // A text alone comes with the default arguments.
+  EXPECT_EQ(AfxMessageBox("plain"), IDRETRY);
+  EXPECT_EQ(app.text, "plain");
+  EXPECT_EQ(app.lastType, UINT(MB_OK));
+  EXPECT_EQ(app.lastHelp, 0u);
+
+  // A text from the string table takes the same way.
+  EXPECT_EQ(AfxMessageBox(UINT(ID_HANDLED), MB_YESNO, 9), IDRETRY);
+  EXPECT_EQ(app.text, "Handles it\nHandled");
+  EXPECT_EQ(app.lastType, UINT(MB_YESNO));
+  EXPECT_EQ(app.lastHelp, 9u);
+}
+
+TEST_F(Program, LooksForCursorsAndIcons) {
+  CWinApp app("resources");
+  // The system's own are shared, so the handles are the same.
+  EXPECT_EQ(app.LoadStandardCursor(IDC_ARROW), ::LoadCursor(nullptr, IDC_ARROW));
+  EXPECT_EQ(app.LoadStandardIcon(IDI_WARNING), ::LoadIcon(nullptr, IDI_WARNING));
+  // Names that no module has.
+  EXPECT_EQ(app.LoadCursor("NoSuchCursor"), nullptr);
+  EXPECT_EQ(app.LoadIcon("NoSuchIcon"), nullptr);
 }
 
 TEST_F(Program, HourglassNestsAndComesBack) {
@@ -124,3 +182,30 @@
   }
   EXPECT_EQ(::GetCursor(), arrow);
 }
+
+TEST_F(Program, HourglassWithoutAWaitCursorObject) {
+  const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR hourglass = ::LoadCursor(nullptr, IDC_WAIT);
+  CWinApp app("hourglass");
+  ::SetCursor(arrow);
+  app.BeginWaitCursor();
+  app.BeginWaitCursor();
+  EXPECT_EQ(::GetCursor(), hourglass);
+  ::SetCursor(arrow);
+  app.RestoreWaitCursor();
+  EXPECT_EQ(::GetCursor(), hourglass);
+  // Only the last end brings the arrow back.
+  app.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), hourglass);
+  app.EndWaitCursor();
+  EXPECT_EQ(::GetCursor(), arrow);
+
+  // The same by code: 1 begins, 0 restores, -1 ends.
+  app.DoWaitCursor(1);
+  EXPECT_EQ(::GetCursor(), hourglass);
+  ::SetCursor(arrow);
+  app.DoWaitCursor(0);
+  EXPECT_EQ(::GetCursor(), hourglass);
+  app.DoWaitCursor(-1);
+  EXPECT_EQ(::GetCursor(), arrow);
+}
